The EQ and effect lookup tables are searched on the assumption that their values rise, but a broken table still compiles. If one value is left out, the array is silently filled up with a zero, and two exchanged values pass unnoticed, so a nearest-value lookup can return the wrong device index. The build should fail, with a message naming the table, when any of the four tables is short, does not rise strictly or has the wrong end values. It should also fail when band frequencies slip from their octave positions. Present values and lookup results must stay as they are.

The tables are fixed-size arrays whose lengths come from constants such as `kEqQCount` and `kEffectLpfCount`. The language rejects too many initialisers for such an array, but accepts too few and sets the remaining elements to zero. A value lost while editing one of these long rows therefore produces no error. It leaves a table with every later value one index too low and a 0 at the end.

That matters because the searches are specified for a rising table: an exact hit gives its own index, and otherwise the closer neighbour wins. A zero at the end, or two values in the wrong order, breaks that precondition. The search then probably discards the wrong half of the table and returns an index whose entry is not the nearest. `FindNearestFreqIndex` and `FindNearestQIndex` are used when EQ bands are edited, so the wrong index would probably end up as a wrong setting.

The Q table makes a good example. Its last values are 11400, 12100 and 12800, and `kEqQCount` is 101. If 12800 is left out, the present code compiles and element 100 is 0. With the new check, `IsRisingTable(g_eqQTable, 40, 12800)` compares element 100 with 12800, finds 0 and returns false, so the build stops. If 11400 and 12100 are exchanged instead, both ends are still right, but the loop meets 11400 after 12100 and also returns false. With the values as they stand, the check passes.

I want the check at compile time because all the data is known then. The filter table is already built by a `constexpr` function, so the file relies on this technique today. A check inside the search would cost time on every lookup, and it would still need a sensible answer for a broken table, which does not exist. Letting the compiler deduce the array length and comparing it with the constant would catch a missing value, but not a wrong order. One pass over the elements catches both.

`IsRisingTable` also takes the expected first and last values. The order alone would accept a table that lost its first value and gained a larger one at the end, although every index would then be off by one. The end values are the documented limits of each table: 197 and 206000 for the band frequencies, 40 and 12800 for Q, and 5990 and 21000 for the low-pass corners. The comparison is strict, because two equal neighbours would leave one index that an exact hit can never return.

The band frequency table deserves more, because its comment states a rule: 36 steps per octave around 1 kHz at entry 204. A value dropped in one place and an invented one put in elsewhere can keep the order and both ends, yet shift all the entries between them. `KeepsOctaves` compares each entry with twice the entry 36 places below it, and a separate assertion fixes entry 204 at 10000. The Q table is described as having no closed rule, so I don't attempt anything similar there.

The tolerance has to allow for the rounding to three significant digits. The pair 1110 and 2230 is legitimate: the expected value is 2220, the distance is 10, and 10 times 100 does not exceed 2220. An entry that has slipped by one step looks like 5000 with 10200 an octave above it. The expected value is 10000, the distance is 200, and 200 times 100 exceeds 10000, so the check fails. Rounding accounts for at most about 0.75 %, while one step is about 1.9 %, so 1 % separates the two cases. A wrong digit that moves a value by less than that and keeps the order is not something this check can recognise.

The filter table copies band frequencies from index 1 onwards, so its order follows from the band table. I still assert that it runs from 0 to 10000, because its last entry depends on `kEqFilterFreqCount` as well. If that constant changed alone, the table would no longer end at 1 kHz. A fault in the lower part of the band table may therefore produce two messages, which does no harm.

For the assertions to read them, `g_eqQTable` and `g_effectLpfTable` have to be `constexpr` rather than just `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files link to them as before. `g_eqFilterFreqTable` keeps its definition. Callers that search only a leading part of the filter table are covered too, since any prefix of a rising table rises.

No table value and no search result changes, so the existing lookup tests should hold unmodified. The assertions do their own checking in every build, including builds without the tests. What remains worth trying by hand is to delete one value, exchange two neighbours and shift a run of band frequencies, and to confirm that each stops the build with the message for that table.

@@ -1,4 +1,36 @@
 #include "HidDevice/EqTables.h"
+
+namespace {
+
+// Whether a table rises strictly from first to last, as the nearest-entry searches need it. An
+// array given fewer values than its count is filled up with zeros without an error; its last
+// entry is then 0 and fails here.
+template <typename T, int N>
+constexpr bool IsRisingTable(const T (&table)[N], uint32_t first, uint32_t last) {
+  if (table[0] != first || table[N - 1] != last) return false;
+  for (int i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr int kStepsPerOctave = 36;
+
+// Whether each entry is twice the one an octave below it, to within 1 %. Rounding to three
+// significant digits stays inside that, while a single step is 1.9 %, so entries that have
+// slipped to a neighbouring index are found even if the table still rises.
+template <int N>
+constexpr bool KeepsOctaves(const uint32_t (&table)[N]) {
+  for (int i = kStepsPerOctave; i < N; ++i) {
+    const uint32_t expected = 2 * table[i - kStepsPerOctave];
+    const uint32_t actual = table[i];
+    const uint32_t apart = actual > expected ? actual - expected : expected - actual;
+    if (apart * 100 > expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // EQ band frequencies in 0.1 Hz, 36 steps per octave around 1 kHz (entry 204), each rounded to
 // three significant digits; entries 24 and 81..84 are the device's own values.
@@ -36,8 +68,14 @@
     202000, 206000,
 };
 
+static_assert(IsRisingTable(g_eqFreqTable, 197, 206000),
+              "band frequency table must rise from 19.7 Hz to 20.6 kHz");
+static_assert(KeepsOctaves(g_eqFreqTable),
+              "band frequency table must keep 36 steps per octave");
+static_assert(g_eqFreqTable[204] == 10000, "band frequency table must have 1 kHz at entry 204");
+
 // Q x 100 as the device offers it; no closed rule.
-const uint16_t g_eqQTable[kEqQCount] = {
+constexpr uint16_t g_eqQTable[kEqQCount] = {
     40, 42, 45, 47, 50, 53, 56, 59, 63, 67, 71, 75, 79, 84,
     89, 94, 100, 106, 112, 119, 126, 130, 140, 150, 160, 170, 180, 190,
     200, 210, 220, 240, 250, 270, 280, 300, 320, 340, 360, 380, 400, 420,
@@ -47,6 +85,8 @@
     5100, 5400, 5700, 6000, 6400, 6800, 7200, 7600, 8100, 8500, 9100, 9600, 10200, 10800,
     11400, 12100, 12800,
 };
+
+static_assert(IsRisingTable(g_eqQTable, 40, 12800), "Q table must rise from 0.40 to 128.00");
 
 // Filter block frequencies in 0.1 Hz (before the block's factor): entry 0 is 0, entries 1..205
 // repeat band frequencies 0..204 (19.7 Hz .. 1 kHz). Derived from the band table at compile time
@@ -61,11 +101,13 @@
   return table;
 }
 constexpr FilterFreqs kFilterFreqs = MakeFilterFreqs();
+static_assert(IsRisingTable(kFilterFreqs.tenthsHz, 0, 10000),
+              "filter frequency table must rise from 0 to 1 kHz");
 }  // namespace
 const uint32_t (&g_eqFilterFreqTable)[kEqFilterFreqCount] = kFilterFreqs.tenthsHz;
 
 // Low-pass corner frequencies in Hz of the echo and reverb filters.
-const uint32_t g_effectLpfTable[kEffectLpfCount] = {
+constexpr uint32_t g_effectLpfTable[kEffectLpfCount] = {
     5990, 6110, 6230, 6350, 6470, 6660, 6730, 6860, 6990, 7130, 7270, 7410,
     7550, 7700, 7850, 8000, 8160, 8310, 8480, 8640, 8810, 8980, 9150, 9330,
     9510, 9700, 9890, 10100, 10300, 10500, 10700, 10900, 11100, 11300, 11500, 11800,
@@ -73,6 +115,9 @@
     15100, 15400, 15700, 16000, 16300, 16600, 17000, 17300, 17600, 18000, 18300, 18700,
     19000, 19400, 19800, 20200, 20600, 21000,
 };
+
+static_assert(IsRisingTable(g_effectLpfTable, 5990, 21000),
+              "effect low-pass table must rise from 5.99 kHz to 21 kHz");
 
 namespace {
 
